When sections are paired, a pole pair of two real poles is ranked by the pole nearer to the unit circle, yet its zeros are chosen by whichever pole is stored first. Zero pairs that share their nearer zero are not told apart either. Match zeros to the pole that ranks the pair, and let the remaining pole and zero settle ties, so that strong poles get the zeros that tame them best.

order_pairs uses two different ideas of what represents a pole pair. The radius lambda takes the larger magnitude of the two poles, so a pair of real poles is sorted by the one nearer to the circle. The distance lambda always measures from poles[2 * pole], the first stored value. For conjugates this makes no difference, because both have the same magnitude. For two real poles the storage order decides, and the zeros may be chosen for the weaker pole while the pole that gave the pair its rank is ignored.

Take pole pairs (0.1, 0.2) and (0.2, 0.9) with zero pairs (1, 1) and (0, 0). The second pole pair has radius 0.9 and chooses first. Today it measures from 0.2, finds 0.8 to (1, 1) and 0.2 to (0, 0), and keeps the zeros at the origin. Measured from 0.9, the distances are 0.1 and 0.9, so it takes (1, 1), which is what holds down the peak of that section.

The second gap is that distance returns only the minimum over the two zeros. With a last pole pair of -0.8 ± 0.3i and zero pairs (-1, -1) and (-1, 0), both zero pairs give about 0.361. The comparison is strict and starts from the pair's own index, so (-1, 0) stays merely because of its position. If the remaining zero is compared with the remaining pole, the values are about 0.361 for (-1, -1) and 0.854 for (-1, 0), and the first zero pair wins. Such ties are plausible, since zeros are often repeated at -1 or at the origin.

I let one lambda pick the index of the representative pole and use it for both radius and distance, so the two cannot drift apart again. The alternative is to swap the real poles so that the larger one comes first, but that changes the stored pole list just to suit a comparison. For the tie I return both distances as a std::array, whose operator< is lexicographic. A sum of the two distances would be simpler, but it would let a distant second zero overrule a clearly better first match, and so change choices that are sound today. With the array, the second distance counts only when the first ones are exactly equal. The selection loop itself can stay as it is; only its comment needs to describe the new criterion.

For conjugate poles whose zero distances differ, the choice stays the same. If both distances tie, pair i still keeps its own zeros. The pole order does not change, because the radius is still the larger magnitude. Filter design and quantization both go through reorder_sections, so for the affected inputs they may get different section numerators; the overall product should probably stay the same up to rounding, as only the grouping changes. Tests should call order_pairs with both examples above, and repeat the first with the real poles stored as (0.9, 0.2), which must give the same zero assignment.

@@ -26,8 +26,13 @@
   const auto zeros = std::span(entry.zeros).first(zero_count(entry));
   const std::size_t pairs = poles.size() / 2;
 
-  // Of two real values in a pair the one nearer to the circle speaks for it.
-  auto radius = [&](std::size_t i) { return std::max(std::abs(poles[2 * i]), std::abs(poles[2 * i + 1])); };
+  // Index of the pole that speaks for pair i: of two real values the one nearer to the circle, of conjugates the first.
+  // The other pole of the pair is at this index ^ 1.
+  auto leading = [&](std::size_t i) {
+    const bool second_larger = std::abs(poles[2 * i + 1]) > std::abs(poles[2 * i]);
+    return second_larger ? 2 * i + 1 : 2 * i;
+  };
+  auto radius = [&](std::size_t i) { return std::abs(poles[leading(i)]); };
   // Selection sort of the pole pairs by radius, ascending; an odd pole after the last pair is not
   // moved.
   for (std::size_t i = 0; i < pairs; i++) {
@@ -37,12 +42,20 @@
     swap_pairs(poles, i, smallest);
   }
 
+  // Two distances, compared in this order: the nearer zero from the pole that speaks for the pair,
+  // then the remaining zero from the remaining pole. The second one only decides between zero
+  // pairs that are equal in the first, as with zeros repeated at -1 or at the origin.
   auto distance = [&](std::size_t pole, std::size_t zero) {
-    return std::min(std::abs(poles[2 * pole] - zeros[2 * zero]), std::abs(poles[2 * pole] - zeros[2 * zero + 1]));
+    const std::size_t lead = leading(pole);
+    const Complex a = zeros[2 * zero], b = zeros[2 * zero + 1];
+    const bool second_nearer = std::abs(poles[lead] - b) < std::abs(poles[lead] - a);
+    const Complex nearer = second_nearer ? b : a;
+    const Complex remaining = second_nearer ? a : b;
+    return std::array{std::abs(poles[lead] - nearer), std::abs(poles[lead ^ 1] - remaining)};
   };
   // Starting from the pole pair of largest radius, pair i takes, among zero pairs 0 to i not yet
-  // placed, the one whose nearer zero lies closest to its first pole. Pairs above i are already
-  // fixed.
+  // placed, the one of least distance; if both distances are equal it keeps the pair it has. Pairs
+  // above i are already fixed.
   for (std::size_t i = std::min(pairs, zeros.size() / 2); i-- > 0;) {
     std::size_t nearest = i;
     for (std::size_t k = i; k-- > 0;)
